On SSE2 builds the YUY2 packing works in steps of 16 pixel pairs, and up to 15 pairs at the end of a row fall to the plain loop. Those pairs go through cached stores even where the rest of the row is written past the cache. A row 1080 pixels wide leaves 12 pairs this way, and one narrower than 32 pixels gets no vector step at all. Pack the end of a row with shorter vector steps too, so that fewer than four pairs are left over. The output bytes must stay identical, and nothing may be read past a row's samples.

PackSteps handles 16 pairs a step and returns the index of the first pair it did not pack. PackRow then gives everything from that index to pairs to PackPairs. Because the only step is 16 pairs long, between 0 and 15 pairs can remain, and at four bytes a pair that is up to 60 bytes of every row.

The cost is more than the slower loop. The comment above PackSteps says why the target is written past the cache: a cached store first fetches the line of the target from wherever it was last read. PackPairs uses ordinary stores, so the end of a row pays exactly that fetch, even when PackRow has chosen PackSteps<true> for the rest. A target line can also receive streaming stores for its first part and cached stores for its last part, which works against the reason for streaming.

Take a row 1080 pixels wide whose target is 16-byte aligned. It has 540 pairs. The present steps cover 33 times 16, so PackSteps returns 528 and PackPairs writes the last 12 pairs, bytes 2112 to 2159 of the row. With a step of 8 and a step of 4 after the long ones, pairs 528 to 535 and then 536 to 539 go through the same store lambda. PackSteps returns 540 and PackPairs has nothing to do. A row 16 pixels wide is the extreme case: its 8 pairs all go through PackPairs today, and one step of 8 will cover them.

I stop at 4 pairs because 4 pairs are exactly 16 bytes, the width of one _mm_stream_si128. Anything shorter would need a masked or partial store, which is a different mechanism for at most three pairs. One step of each size is enough, so neither needs a loop: fewer than 16 pairs remain after the long steps, fewer than 8 after the step of 8, and fewer than 4 after the step of 4.

Another way would be to repeat a full step that ends at the last pair and overlaps pairs already packed. That would write the right bytes, but the overlapping position is generally not 16-byte aligned, so it could not stream, and it would need a row of at least 16 pairs. The shorter steps keep alignment without extra work: a step of 16 advances the target by 64 bytes and a step of 8 by 32, so an aligned start stays aligned for every store that follows. With PackSteps<false> the store lambda uses the unaligned form, and the same code serves both instantiations.

The loads need more care than the stores. The existing load lambda reads 16 bytes, which is right for the luma of 8 pairs but too much for their 8 chroma samples. The chroma planes hold (width + 1) / 2 samples a row, so a 16-byte load near the end of the last row could run past the plane. I therefore read 8 bytes with _mm_loadl_epi64, and 4 bytes by copying them into an int32_t with std::memcpy and passing that to _mm_cvtsi32_si128. The copy avoids an unaligned or aliasing read through an int32_t pointer, and it needs <cstring>. Each step then loads only the samples it packs.

The interleaving is the same as in the long step, only narrower. For luma 1 to 8, U values 101 to 104 and V values 201 to 204, unpacking U with V gives 101, 201, 102, 202 and so on. Unpacking luma with that gives 1, 101, 2, 201, 3, 102, 4, 202, which is the YUY2 order: luma, U, luma, V. No value is computed, so the bytes of the picture do not change, and the call in FrameConverter.cpp gets what it gets today.

PackPairs still has to run at the end of PackRow. If the steps begin at pair 3 of the same 540, the long ones end at 531, the step of 8 ends at 539, the step of 4 does not fit, and one pair is left. Builds without SSE2 still depend on that call for the whole row. I note both cases beside it, and I extend the comment above PackSteps, because "16 pairs a step" is no longer the full description.

A test should compare the output with a simple per-pair reference for even widths from 2 to about 70, so that every remainder occurs with and without long steps. It should repeat this for each target offset from 0 to 15, which covers both instantiations. Guard bytes after each output row should stay untouched, and planes allocated at their exact size under an address checker would confirm the bounds of the short loads.

@@ -1,6 +1,7 @@
 #include "host/Yuv420ToYuy2.h"
 
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,14 +20,26 @@
 }
 
 #if defined(__SSE2__)
-// SSE2 is part of every x86-64 processor: 16 pairs a step. The target is written past the
-// cache where it can be: the picture is read once, later and on another processor, and a
-// cached store would first fetch each line of the target from wherever it was last read,
-// which made the conversion slower than the scaler's own in the running source.
+// SSE2 is part of every x86-64 processor: 16 pairs a step, then one step of 8 and one of 4
+// where the rest of the row still holds them. Returns the first pair not packed; fewer than
+// four are left. Each step loads only the samples it packs, so that nothing is read past the
+// end of a plane.
+//
+// The target is written past the cache where it can be: the picture is read once, later and
+// on another processor, and a cached store would first fetch each line of the target from
+// wherever it was last read, which made the conversion slower than the scaler's own in the
+// running source.
 template <bool kStream>
 int32_t PackSteps(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, int32_t i,
                   int32_t pairs) noexcept {
   const auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+  // The shorter loads fill the low bytes and leave the others zero.
+  const auto load8 = [](const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); };
+  const auto load4 = [](const uint8_t* p) {
+    int32_t bytes;
+    std::memcpy(&bytes, p, sizeof(bytes));
+    return _mm_cvtsi32_si128(bytes);
+  };
   const auto store = [](uint8_t* p, __m128i bytes) {
     if constexpr (kStream) {
       _mm_stream_si128(reinterpret_cast<__m128i*>(p), bytes);
@@ -47,6 +60,22 @@
     store(d + 32, _mm_unpacklo_epi8(lumaHigh, chromaHigh));
     store(d + 48, _mm_unpackhi_epi8(lumaHigh, chromaHigh));
   }
+  // The end of the row. The steps so far moved the target by whole multiples of 16 bytes, so
+  // a target that was aligned for streaming still is.
+  if (i + 8 <= pairs) {
+    const __m128i chroma = _mm_unpacklo_epi8(load8(u + i), load8(v + i));
+    const __m128i luma = load(y + 2 * i);
+    uint8_t* d = out + 4 * i;
+    store(d, _mm_unpacklo_epi8(luma, chroma));
+    store(d + 16, _mm_unpackhi_epi8(luma, chroma));
+    i += 8;
+  }
+  if (i + 4 <= pairs) {
+    const __m128i chroma = _mm_unpacklo_epi8(load4(u + i), load4(v + i));
+    const __m128i luma = load8(y + 2 * i);
+    store(out + 4 * i, _mm_unpacklo_epi8(luma, chroma));
+    i += 4;
+  }
   return i;
 }
 
@@ -65,6 +94,7 @@
   }
   i = Aligned(out + 4 * i) ? PackSteps<true>(y, u, v, out, i, pairs) : PackSteps<false>(y, u, v, out, i, pairs);
 #endif
+  // What the steps left, fewer than four pairs; without SSE2, the whole row.
   PackPairs(y, u, v, out, i, pairs);
 }
 
